The AES50 device tests spell out the same steps by hand: they write a port's device string, decode it, and probe scattered inputs or head amplifiers for their kind. The probes cover only a few of a port's 48 inputs, so a wrong kind between them goes unseen. The random-string test also writes the string of both ports but only ever decodes port A. Please remove the repetition, have these kind checks cover all 48 inputs of a port, and have the random test decode both ports. Keep every existing guarantee, and make a failure show which input is wrong.

These tests ask one question in three forms: which kind of head amplifier does each of a port's 48 inputs have? RemoteTypesByInput asks it of six type digits, DecodingSetsTheKindsOfAPort asks it of the console's head amplifiers, and RandomStrings asks it of both. Each place answers with its own loop or list of indices, and the numbers 32, 47, 48, 79, 80 and 128 have to be worked out again by every reader.

The repetition also makes the checks thin. For the digits 2, 2, 3, 3, 3, 3 the present test looks at inputs 0, 15, 16 and 47. For the second set of digits it looks at input `8 * b + 3`, which means inputs 3, 11, 19, 27, 35 and 43. These are sensible probes, but they are samples, chosen because writing out 48 expectations by hand would be tedious.

The decoding test has the same shape. After "AE" on port A it reads head amplifiers 32, 47, 48, 79 and 80. If the decoder gave head amplifier 60 the kind 2 instead of 3, all five of those expectations would still hold. After the empty string it reads head amplifier 32 alone, so a decoder that cleared just the first block of the port would pass as well.

The random test has a real gap that the hand-written steps hide. It writes the string of port A and of port B, then calls `decodeAes50Devices` with `round % 2`. That call stands inside `if (round % 10 == 0)`, so `round` is 0, 10, 20 and so on, always an even number, and the port is always 0. In round 10, for example, port B receives random bytes that are never decoded. The range check over head amplifiers 80 to 127 therefore only sees values that this test never changes.

I want one representation of a port's kinds that all these checks can share. A string with one character per input suits this: '0' to '4' for a kind, and '?' for any other number. Two such strings compare with a single `EXPECT_EQ`, and when they differ the framework prints both in full, so the position of the first differing character is the number of the wrong input.

A vector of integers is the obvious alternative, but the framework shortens long containers when it prints them, and 48 elements are probably enough to trigger that. A wrong input near the end of the port would then be missing from the message. A string avoids this, and it also matches the way the type digits are already written in this file.

The '?' matters for strictness. If I simply added the kind to '0' and narrowed the result to a char, a wildly wrong integer such as 256 would wrap around and look like kind 0. By testing the range before converting, `kindsOfPort` keeps the present `t >= 0 && t <= 4` condition exactly, and the random checks reduce to asking that no '?' occurs in the string.

The kinds come from two sources, so `kindsOfPort` takes a callable that gives the kind of an input. `kindsByDigits` passes `aes50RemoteTypeOf` over six digits, and `kindsOfHeadamps` passes the `remoteType` of the port's head amplifiers. The second is the one place that has to know that port A starts at head amplifier 32 and port B 48 further on, at 80. That agrees with the indices the present expectations use.

The expected side needs a short form too. `blocksOfEight` repeats each of six characters eight times, so `blocksOfEight ("223333")` is sixteen '2's followed by thirty-two '3's. For the digits 2, 2, 3, 3, 3, 3 the old probes compare four numbers, while the new line compares all 48 and includes those four. For the digits '0', '5', blank, '9', '1', '4' the expected text is "000014", which holds the same six values as the old `expected` array, now for every input of each block.

The expectations for inputs 48 and -1 stay as they are. They ask what happens outside a port, which a string of exactly 48 inputs cannot express, and folding them in would blur that boundary. The digits also stay plain arrays of six characters instead of becoming strings. A `std::string` may hold spare room after its sixth character, and that could hide an over-read from the address sanitizer.

`decodePort` joins the write and the decode, because in these tests one without the other is never what is wanted. It finds the port's parameter through `aes50Devices`, which `Cstate` already offers, so the port number picks both the string and the decoded range. That removes the chance of writing `aes50A` and decoding port 1 by mistake. The calls for ports 2 and -1 remain direct calls, since neither port has a device string to write.

In the decoding test, "AE" on port A now has to give "223333" across head amplifiers 32 to 79, and port B has to read "000000", where the old line looked at head amplifier 80 alone. "XA" on port B has to give zeros for the whole port, as the old loop demanded. The empty string has to clear all 48 inputs of port A. The step size of head amplifier 79 is still checked as before, because it shows that the gain steps are remapped and not just the kind.

In the random test both ports are now decoded from the same text, and only then are both ranges inspected. I keep that order on purpose: the old loop read head amplifiers 32 to 127 after the decoding was done, so checking port A before port B is decoded would miss a decode of B that damages A. The random sequence is untouched, because the generator is called exactly as before, and the extra cost is one more decode in every tenth round.

Nothing outside these tests has to change, and I expect the stricter checks to hold with the program as it stands. `aes50RemoteTypeOf` is documented to return a kind from 1 to 4 or 0, one digit covers a block of eight inputs, and decoding a port is documented to set its 48 inputs. I deliberately do not require the random console kinds to equal those of the raw bytes, since the parameter takes its text up to a NUL and probably limits its length, so the two could differ for good reasons.

@@ -16,6 +16,48 @@
     char digits[6];
     aes50TypeDigits (text.data(), (int) text.size(), digits);
     return std::string (digits, 6);
+}
+
+// The kinds of a port's 48 inputs as text, one character per input: '0' to '4', or '?' for
+// a number that is no kind.
+template <typename KindOf>
+std::string kindsOfPort (const KindOf& kindOf)
+{
+    std::string kinds;
+    for (int input = 0; input < 48; ++input)
+    {
+        const int kind = kindOf (input);
+        kinds += kind >= 0 && kind <= 4 ? (char) ('0' + kind) : '?';
+    }
+    return kinds;
+}
+
+std::string kindsByDigits (const char digits[6])
+{
+    return kindsOfPort ([&] (int input) { return aes50RemoteTypeOf (digits, input); });
+}
+
+// Port 0 (A) has the head amplifiers 32-79, port 1 (B) 80-127.
+std::string kindsOfHeadamps (const ConsolePartsFixture& console, int port)
+{
+    const int first = 32 + 48 * port;
+    return kindsOfPort ([&] (int input) { return console.headamps[first + input]->remoteType.load(); });
+}
+
+// The kinds expected of a port, given one character per block of eight inputs.
+std::string blocksOfEight (const std::string& blocks)
+{
+    std::string kinds;
+    for (char kind : blocks)
+        kinds.append (8, kind);
+    return kinds;
+}
+
+// The console reports the devices of port 0 (A) or 1 (B), and the port is decoded.
+void decodePort (ConsolePartsFixture& console, int port, const std::string& devices)
+{
+    console.stat->aes50Devices (port)->setStringIncoming (devices.c_str());
+    decodeAes50Devices (*console.root, port);
 }
 } // namespace
 
@@ -53,17 +95,12 @@
 TEST (Aes50Devices, RemoteTypesByInput)
 {
     const char digits[6] = { '2', '2', '3', '3', '3', '3' };
-    EXPECT_EQ (aes50RemoteTypeOf (digits, 0), 2);
-    EXPECT_EQ (aes50RemoteTypeOf (digits, 15), 2);
-    EXPECT_EQ (aes50RemoteTypeOf (digits, 16), 3);
-    EXPECT_EQ (aes50RemoteTypeOf (digits, 47), 3);
+    EXPECT_EQ (kindsByDigits (digits), blocksOfEight ("223333"));
     EXPECT_EQ (aes50RemoteTypeOf (digits, 48), 0);
     EXPECT_EQ (aes50RemoteTypeOf (digits, -1), 0);
 
     const char others[6] = { '0', '5', ' ', '9', '1', '4' };
-    const int expected[6] = { 0, 0, 0, 0, 1, 4 };
-    for (int b = 0; b < 6; ++b)
-        EXPECT_EQ (aes50RemoteTypeOf (others, 8 * b + 3), expected[b]) << b;
+    EXPECT_EQ (kindsByDigits (others), blocksOfEight ("000014"));
 }
 
 TEST (Aes50Devices, Table)
@@ -90,23 +127,16 @@
 TEST (Aes50Devices, DecodingSetsTheKindsOfAPort)
 {
     ConsolePartsFixture console;
-    console.stat->aes50A->setStringIncoming ("AE");
-    decodeAes50Devices (*console.root, 0);
-    EXPECT_EQ (console.headamps[32]->remoteType, 2);
-    EXPECT_EQ (console.headamps[47]->remoteType, 2);
-    EXPECT_EQ (console.headamps[48]->remoteType, 3);
-    EXPECT_EQ (console.headamps[79]->remoteType, 3);
-    EXPECT_EQ (console.headamps[80]->remoteType, 0);
+    decodePort (console, 0, "AE");
+    EXPECT_EQ (kindsOfHeadamps (console, 0), blocksOfEight ("223333"));
+    EXPECT_EQ (kindsOfHeadamps (console, 1), blocksOfEight ("000000"));
     EXPECT_FLOAT_EQ (console.headamps[79]->stepSize, 2.5f);
 
-    console.stat->aes50B->setStringIncoming ("XA");
-    decodeAes50Devices (*console.root, 1);
-    for (int h = 80; h < 128; ++h)
-        EXPECT_EQ (console.headamps[h]->remoteType, 0) << h;
+    decodePort (console, 1, "XA");
+    EXPECT_EQ (kindsOfHeadamps (console, 1), blocksOfEight ("000000"));
 
-    console.stat->aes50A->setStringIncoming ("");
-    decodeAes50Devices (*console.root, 0);
-    EXPECT_EQ (console.headamps[32]->remoteType, 0);
+    decodePort (console, 0, "");
+    EXPECT_EQ (kindsOfHeadamps (console, 0), blocksOfEight ("000000"));
 
     decodeAes50Devices (*console.root, 2);
     decodeAes50Devices (*console.root, -1);
@@ -129,20 +159,15 @@
 
         char digits[6];
         aes50TypeDigits (bytes.data(), (int) bytes.size(), digits);
-        for (int input = 0; input < 48; ++input)
-        {
-            const int t = aes50RemoteTypeOf (digits, input);
-            EXPECT_TRUE (t >= 0 && t <= 4);
-        }
+        EXPECT_EQ (kindsByDigits (digits).find ('?'), std::string::npos);
 
         if (round % 10 == 0)
         {
             std::string text (bytes.begin(), bytes.end());
-            console.stat->aes50A->setStringIncoming (text.c_str());
-            console.stat->aes50B->setStringIncoming (text.c_str());
-            decodeAes50Devices (*console.root, round % 2);
-            for (int h = 32; h < 128; ++h)
-                EXPECT_TRUE (console.headamps[h]->remoteType >= 0 && console.headamps[h]->remoteType <= 4);
+            decodePort (console, 0, text);
+            decodePort (console, 1, text);
+            for (int port = 0; port < 2; ++port)
+                EXPECT_EQ (kindsOfHeadamps (console, port).find ('?'), std::string::npos) << port;
             for (int input = 0; input < 38; ++input)
                 headampOfChannel (console.parts, input, true);
         }
